The checks on failed writes leave gaps. The check for a folder that is not there needs no special disk, yet it is skipped along with the full-disk case on machines that cannot mount a file system, and it tries just one of the two ways of writing. A writer that gives up part way on a healthy disk is not tried, nor is a failed write where no earlier file exists. Please cover these cases, run those that need no mounted disk on every machine, and keep today's checks. Teachers' grade files depend on these promises.

The failure test starts by building a `SmallDisk` of 256 kilobytes and calls `GTEST_SKIP()` when `disk.available()` is false. Everything after that line depends on the right to mount a file system, which an ordinary developer account or a container usually lacks. For the full disk and the read-only disk this is unavoidable, because the test needs a real file system in those states.

The check in the middle of that test is different. It calls `files::WriteWhole` on `no such folder/grades.csv` under the test's temporary folder and compares `why` with the sentence that names the folder. Nothing in it touches the mounted disk. On a machine without the right to mount, the missing-folder wording goes unchecked there for no reason other than its position below the skip.

That same check also tries only `WriteWhole`. The loops around it run both ways of writing, through the local `Case` table, but the missing folder sits between them and does not use the table. A writer that needs a file name reaches the failure by a different route: its own `open` may fail and it can only return false, so the cause probably has to be found by looking at the folder. That route deserves the same expectation.

The simplest repair is to give the missing folder a test of its own. To run both ways of writing there, the table has to be reachable from more than one test. I could copy it, but then two definitions of "each way of writing" could drift apart. I prefer to put it in the fixture as a small struct `Way` and a static function `waysToWrite` that takes the bytes to be written. The disk test then asks for the ways with `big`, and the missing-folder test asks for them with a single `x`.

Moving the table changes the lifetime of what the lambdas use. Today they capture `big` by reference, which is fine because `big` lives in the same function. A function that returns the lambdas must not hand out references to its parameter, so the outer lambdas capture `bytes` by value. The inner lambda passed to `WriteThrough` can still capture by reference, since it is used while the outer call is running. `QByteArray` shares its data between copies, so holding 512 kilobytes in two lambdas costs nothing worth avoiding.

The second gap is the writer itself. In the disk test the writer returns false because the write of `big` does not fit. That mixes two causes, and it happens only where the disk can be mounted. A writer can also give up while the disk is healthy, for example when an export hits a problem of its own. `WriteThrough` is declared to remove the file it handed out in that case and to leave the target unchanged, and this can be checked in any temporary folder.

For that I write a lambda that puts a few bytes in the part, flushes them and returns false. While it is still running I can check two more useful things: that the part appears in the listing of the same folder, and that `grades.csv` still holds "the earlier export". These catch an implementation that truncates the target first and restores it later, which would look correct afterwards but would lose the file in a crash. I look for the part by its file name in the listing and do not compare whole paths, so a temporary folder reached through a symbolic link does not matter.

The give-up test runs for two targets. With `class/grades.csv` an earlier file exists and must keep its bytes. With `class/first export.csv` there is none, and none may appear. In both cases the folder's listing must be exactly `grades.csv` at the end. I do not assert the wording of the failure here, because a healthy folder offers no obvious cause and the declared promise is only that a failure comes back. Pinning a sentence would be a guess.

The third gap is in the message. The full-disk check passes `true` to `message`, so it expects "Nothing was written; the file that was there is as it was." The other form, for a first export with no earlier file, is not compared there. Inside the same loop I write to `disk/first export.csv` and call `message` with its default argument. For the full disk the expected text is then "The grade sheet could not be saved. The disk that holds %1 is full. Nothing was written. Make room on it, or choose another disk, and try again." with the folder put in. The clause about the earlier file must be absent, since it would be untrue.

Taking one input on a machine that cannot mount: for `no such folder/grades.csv` the present code reaches the skip and compares nothing. With the separate test, both ways run and each must give "The folder %1 is not there (any more)." with that folder's path. I also check that the folder still does not exist afterwards, because quietly creating a folder on a stick that was pulled out would hide the problem from the teacher.

The read-only loop needs only a little. It already checks `why` and the earlier bytes, but it does not look at the folder's contents. A listing check makes it match the full-disk loop. On a read-only file system a leftover is hardly possible, yet the check is cheap and keeps the two loops asking the same questions.

One detail to respect is that I create the `class` folder explicitly before calling `writeFile`, because I should not rely on that helper making folders. `QFileInfo` and `QDir` are already used or included here, and `std::function` and `std::optional` already appear in the present table, so no further header is needed. The program itself stays untouched; all of this only states more fully what its file-writing functions already promise.

@@ -28,6 +28,23 @@
     // What a folder holds, hidden files too.
     static QStringList listing(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A way of writing a file, with the bytes it writes already given.
+    struct Way {
+        const char* what;
+        std::function<std::optional<files::Failure>(const QString&)> write;
+    };
+    static QList<Way> waysToWrite(const QByteArray& bytes) {
+        return {
+            {"whole", [bytes](const QString& to) { return files::WriteWhole(to, bytes); }},
+            {"through a writer", [bytes](const QString& to) {
+                 return files::WriteThrough(to, [&](const QString& part) {
+                     QFile f(part);
+                     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+                 });
+             }},
+        };
     }
 
     mode_t m_umask = 0;
@@ -79,6 +96,37 @@
     EXPECT_EQ(modeOf(path("config/Tallyroll.ini")), 0600);
 }
 
+// A folder that is not there is named, whichever way the file is written, and it is not made.
+TEST_F(FilesTest, AFolderThatIsGoneIsNamedAndNotMade) {
+    for (const Way& w : waysToWrite("x")) {
+        SCOPED_TRACE(w.what);
+        const auto gone = w.write(path("no such folder/grades.csv"));
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->why, QString("The folder %1 is not there (any more).").arg(path("no such folder")));
+        EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
+    }
+}
+
+// A writer that gives up half way leaves the folder as it was, whether the file was there or not.
+TEST_F(FilesTest, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    const QString folder = path("class");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile("class/grades.csv", "the earlier export");
+    for (const char* name : {"class/grades.csv", "class/first export.csv"}) {
+        SCOPED_TRACE(name);
+        const auto failed = files::WriteThrough(path(name), [&](const QString& part) {
+            QFile f(part);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("half an exp") > 0 && f.flush());
+            EXPECT_TRUE(listing(folder).contains(QFileInfo(part).fileName())) << "the part is beside the file";
+            EXPECT_EQ(fileBytes("class/grades.csv"), "the earlier export") << "while the writer is at work";
+            return false;
+        });
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(fileBytes("class/grades.csv"), "the earlier export");
+        EXPECT_EQ(listing(folder), QStringList{"grades.csv"});
+    }
+}
+
 // A write that fails leaves the earlier file as it was and nothing beside it, and says why and what
 // to do in the teacher's words.
 TEST_F(FilesTest, AFailedWriteLeavesTheEarlierFileAndSaysWhy) {
@@ -87,20 +135,8 @@
     const QString folder = path("disk");
     writeFile("disk/grades.csv", "the earlier export");
     const QByteArray big(512 * 1024, 'x');
-    struct Case {
-        const char* what;
-        std::function<std::optional<files::Failure>(const QString&)> write;
-    };
-    const Case writes[] = {
-        {"whole", [&](const QString& to) { return files::WriteWhole(to, big); }},
-        {"through a writer", [&](const QString& to) {
-             return files::WriteThrough(to, [&](const QString& part) {
-                 QFile f(part);
-                 return f.open(QIODevice::WriteOnly) && f.write(big) == big.size() && f.flush();
-             });
-         }},
-    };
-    for (const Case& w : writes) {
+    const QList<Way> writes = waysToWrite(big);
+    for (const Way& w : writes) {
         SCOPED_TRACE(w.what);
         const auto failed = w.write(path("disk/grades.csv"));
         ASSERT_TRUE(failed);
@@ -110,18 +146,24 @@
                       .arg(folder));
         EXPECT_EQ(fileBytes("disk/grades.csv"), "the earlier export");
         EXPECT_EQ(listing(folder), QStringList{"grades.csv"});
+
+        // With no earlier file there is none to speak of.
+        const auto first = w.write(path("disk/first export.csv"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->message("The grade sheet could not be saved."),
+                  QString("The grade sheet could not be saved. The disk that holds %1 is full. Nothing was written. "
+                          "Make room on it, or choose another disk, and try again.")
+                      .arg(folder));
+        EXPECT_EQ(listing(folder), QStringList{"grades.csv"});
     }
 
-    const auto gone = files::WriteWhole(path("no such folder/grades.csv"), "x");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->why, QString("The folder %1 is not there (any more).").arg(path("no such folder")));
-
     ASSERT_TRUE(disk.makeReadOnly());
-    for (const Case& w : writes) {
+    for (const Way& w : writes) {
         SCOPED_TRACE(w.what);
         const auto failed = w.write(path("disk/grades.csv"));
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->why, QString("The disk that holds %1 can only be read.").arg(folder));
+        EXPECT_EQ(listing(folder), QStringList{"grades.csv"});
         EXPECT_EQ(fileBytes("disk/grades.csv"), "the earlier export");
     }
 }
